Uncompressed audio in a MOV or MP4 file opens with a total length of 0 frames, which callers read as "the container does not say", even though the container states a duration. Report that duration, still limited by what the file's bytes can hold. WAV and AIFF lengths must stay as they are.

Right after `avformat_open_input` the code takes the current I/O position as `header_end`, and later it subtracts that from the file size to get `audio_bytes`. This is right for a demuxer that stops at the start of its audio, as the comment says of WAV and AIFF. As I know FFmpeg, its MOV demuxer behaves differently on seekable input: it walks all the top-level atoms before it returns, so the position is normally the end of the file. `audio_bytes` then becomes 0, and the length of a fixed-size PCM track is probably cut to 0 by the bound that `frames_the_bytes_can_hold` computes. `Track` documents a `total_frames` of 0 as a length that the container does not give.

Take a MOV of 177000 bytes holding 44100 frames of 16-bit stereo. Today `header_end` is 177000, `audio_bytes` is 0 and the bound is 0 frames. If no header bytes are subtracted, `audio_bytes` is 177000 and the bound is 44250 frames, so the stated 44100 survives. A WAV with a 44-byte header still gets 44 from the same seek, so its bound does not move.

I considered ignoring the position whenever it reaches the file size. That would also catch a WAV that ends right after its header, where 0 bytes of audio is the correct answer, and it would miss a MOV whose walk stops short of the end. The distinction belongs to the demuxer, so I test the name in `iformat`, which begins with "mov" for the whole MOV/MP4 family. Dropping the bound for MOV altogether would let a sample table claim more audio than the file contains. Using the whole size is slightly loose, because it counts the atoms as audio, but it never cuts a truthful length.

A test should open a small PCM MOV and expect the exact frame count, ideally with the `moov` atom both before and after the audio. It should also keep a WAV with an exaggerated length bounded by its bytes after the header, and a WAV with no audio bytes at 0.

@@ -159,6 +159,19 @@
     return bytes / bits_per_frame * 8 + bytes % bits_per_frame * 8 / bits_per_frame;  // bytes x 8 / bits, no overflow
 }
 
+// The bytes at the start that are known to be no audio, asked for right after the container was opened. A WAV or
+// AIFF demuxer stops at the start of its audio, so its position is the answer. The MOV/MP4 demuxer walks all the
+// top-level atoms first and stops behind them, usually at the end of the file: its position says nothing about where
+// the audio starts, so no byte is ruled out.
+std::int64_t known_header_bytes(const AVFormatContext* format) {
+    // The name lists the whole family ("mov,mp4,m4a,...").
+    if (std::string_view(format->iformat->name).starts_with("mov")) {
+        return 0;
+    }
+    // (avio_tell is this seek, inlined by its header.)
+    return std::max<std::int64_t>(ff().avio_seek(format->pb, 0, SEEK_CUR), 0);
+}
+
 // Builds the error return; with code 0 no FFmpeg call failed, so the text stays empty.
 Unexpected<FfmpegError> failure(FfmpegError::Kind kind, int code = 0) {
     return Unexpected(FfmpegError{kind, code, code != 0 ? av_error_text(code) : std::string()});
@@ -265,9 +278,8 @@
         ff().avio_context_free(&io);
         return failure(Kind::Unsupported, rc);
     }
-    // Where the header ends (a WAV or AIFF demuxer stops at the start of its audio): what comes before is no audio.
-    // (avio_tell is this seek, inlined by its header.)
-    const std::int64_t header_end = std::max<std::int64_t>(ff().avio_seek(dec->format_->pb, 0, SEEK_CUR), 0);
+    // Asked before the stream probing below, which reads on and moves the position.
+    const std::int64_t header_end = known_header_bytes(dec->format_);
     rc = ff().avformat_find_stream_info(dec->format_, nullptr);
     if (rc < 0) {
         return failure(Kind::Unsupported, rc);
@@ -303,8 +315,8 @@
     // Without a usable duration `total_frames` is not set here, so the length remains unknown.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         const std::int64_t size = dec->source_->size();  // negative when unknown
-        // Subtracts the header so that its bytes are not counted as audio; a negative, unknown
-        // size is passed on as it is.
+        // Subtracts the header, where its end is known, so that its bytes are not counted as
+        // audio; a negative, unknown size is passed on as it is.
         const std::int64_t audio_bytes = size < 0 ? size : std::max<std::int64_t>(size - header_end, 0);
         dec->track_.total_frames = static_cast<std::uint64_t>(
             ff().av_rescale_q(stream->duration, stream->time_base, AVRational{1, params->sample_rate}));
